`render --frame` draws one frame of the main timeline per run, so getting a stretch of an animation as pictures means loading and importing the same movie once for every frame. Let `--frame` also take `N-M` and write each frame from N to M as its own PNG, with the frame number before the extension of OUT.png, padded so that the names sort (`out-08.png` to `out-11.png`). A range that runs past the movie's end should fail before any picture is written. A single frame number and `--id` must keep working as they do, and the usage text should show the new form.

`RunRender` reads one number from `args[2]`, loads the movie, imports it with `ImportSWF`, draws one picture and writes it to `args[3]`. For `--frame` the cost that matters is probably the loading and the import, and both are thrown away after one picture. Someone who wants frames 8 to 11 has to run the tool four times and invent four names, although the parsed movie and `movie.root` would serve all four pictures.

I take the range in the `--frame` operand itself, as `N-M`, instead of adding an option such as an end frame. The argument checks depend on fixed positions and on `args.size()` being 4 or 6, so one operand that carries both ends leaves that layout alone. A dash cannot be part of a valid frame number, so the new form takes no meaning away from input that works today. `ParseFrames` splits at the first dash, gives both halves to `ParseNumber`, and for a lone number sets `last` to the same value as `number`. The 0xFFFF bound then moves to `last`, which covers both ends because the first may not exceed the last.

Malformed ranges have to stay usage errors. `11-8` fails the `first <= last` test. With `5-` the second half is an empty string, which `ParseNumber` probably refuses; even if it read as 0, 5 is greater than 0 and the range is still refused. `0-3` parses, but it is stopped by the existing rule that frame 0 does not exist. `--id` shares the parsing, so `--id 3-5` would now get through it. The check after `frame` is known therefore refuses a range for `--id` explicitly, with the same usage text as any other bad call.

The existence check compares `last` with `frameCount`, before the import and before anything is drawn. Take a movie of 10 frames and `--frame 8-14`: 14 is greater than 10, so the run ends with "the movie has no frame 14" and writes no file. Checking only the first number, or checking inside the loop, would leave three pictures behind and then fail. For a single number the message still quotes `args[2]` as it was typed, so `--frame 12` on the same movie reads exactly as it does now.

For the names, `FramePath` puts a dash and the frame number before the extension. The number is padded to the digits of the last frame, because otherwise `out-10.png` sorts before `out-8.png` and most tools that join pictures would take them in the wrong order. The extension starts at the last dot, but only if no slash comes after it: `shots.d/out` with frame 8 of 11 becomes `shots.d/out-08`, not a name with the number inside the folder part. A range of one frame, such as `8-8`, is still numbered, so a script that passes ranges gets names of one form.

With `--frame 8-11 out.png`, the present lines give the whole text `8-11` to `ParseNumber`, which probably refuses it, and the user sees the usage line. The new lines set `number` to 8 and `last` to 11, and write `out-08.png`, `out-09.png`, `out-10.png` and `out-11.png`. With `--frame 3 out.png` both ends are 3, the loop stops on its first pass, and the one picture goes to `out.png` as before.

I draw the frames in a loop around `RenderStageFrame`, which by its contract takes the timeline as played from its first frame on every call, so no state has to be carried from one frame to the next. The loop writes every picture but the last, and the code that already follows the branch writes that one. This keeps the two warnings after the loop, where they appear once instead of once per frame, and for a single frame they still come before any write error. `leftOut` gathers the result of every frame, since deep sprites may appear in only some of them.

A failed write in the middle ends the run and names the numbered file that failed. The pictures finished before it stay, which seems right because each is complete on its own, but the warnings are not printed in that case. Encoding and writing now happen in two places, so they move into `WritePicture`, and both callers keep the text "cannot write the picture".

A test should pin the four padded names for `8-11`, and that each picture equals the one a single `--frame` run gives for the same number. It should also pin that a range past the end leaves no file, that `11-8`, `0-3` and `--id 3-5` are usage errors, and that a single frame still writes to the plain path.

@@ -1,8 +1,10 @@
-// korvex-cli render FILE (--id N | --frame N) OUT.png [--size S]: pictures
+// korvex-cli render FILE (--id N | --frame N[-M]) OUT.png [--size S]: pictures
 // drawn by the character renderer. --id writes the S x S thumbnail (96 by
 // default) of the character with id N; --frame draws frame N (1 is the
 // first) of the main timeline at stage size and scale 1 (the top left part,
-// with a warning, of a stage past the picture caps). Both use the
+// with a warning, of a stage past the picture caps); --frame N-M draws each
+// frame from N to M into a file of its own, the frame's number put before
+// the extension of OUT.png (out-08.png). Both use the
 // movie's background colour, white when it has none, and the movie as the
 // SWF importer brings it into the model, fonts with their own outlines.
 #include "commands.h"
@@ -23,38 +25,76 @@
 
 namespace {
 
-constexpr const char* kRenderUsage = "render FILE (--id N | --frame N) OUT.png [--size S]";
+constexpr const char* kRenderUsage = "render FILE (--id N | --frame N[-M]) OUT.png [--size S]";
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// "N" or "N-M" with N not past M; a lone N is both the first and the last.
+bool ParseFrames(const std::string& text, unsigned long& first, unsigned long& last)
+{
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string::npos || (ParseNumber(text.substr(dash + 1), last) && first <= last);
+}
+
+// Where frame `number` of a range up to `last` goes: its number, padded to
+// the digits of the last one so that the names sort, before the extension.
+std::string FramePath(const std::string& path, unsigned long number, unsigned long last)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+bool WritePicture(const Bitmap32& picture, const std::string& path)
+{
+    std::vector<uint8_t> png;
+    return EncodeRgbaAsPng(png, picture.RgbaBytes(), uint32_t(picture.width), uint32_t(picture.height)) &&
+           WriteBufferToFile(path, png.data(), png.size(), false);
+}
 
 } // namespace
 
 int RunRender(const Args& args)
 {
-    unsigned long number = 0;
+    unsigned long number = 0, last = 0;
     unsigned long size = 96;
     if ((args.size() != 4 && args.size() != 6) || (args[1] != "--id" && args[1] != "--frame") ||
-        !ParseNumber(args[2], number) || number > 0xFFFF)
+        !ParseFrames(args[2], number, last) || last > 0xFFFF)
         return FailUsage(kRenderUsage);
     if (args.size() == 6 && (args[4] != "--size" || !ParseNumber(args[5], size) || size == 0 || size > 8192))
         return FailUsage(kRenderUsage);
     const bool frame = args[1] == "--frame";
-    if (frame && number == 0) return FailUsage(kRenderUsage);
+    const bool range = args[2].find('-') != std::string::npos;
+    if (frame ? number == 0 : range) return FailUsage(kRenderUsage);
 
     CMySWFParse parse;
     if (!LoadMovie(parse, args[0])) return kBadInput;
     const uint32_t frameCount = parse.GetRoot() ? uint32_t(parse.GetRoot()->Frames().size()) : 0;
-    if (frame && number > frameCount) return FailInput(args[0], "the movie has no frame " + args[2]);
+    if (frame && last > frameCount)
+        return FailInput(args[0], "the movie has no frame " + (range ? std::to_string(last) : args[2]));
     ModelRun run;
     const kvx::ImportedMovie movie = kvx::ImportSWF(parse, {.fontOutlines = true});
     const uint32_t background = parse.HasBackgroundColor() ? parse.GetBackgroundColor() : kWhite;
 
     std::unique_ptr<Bitmap32> picture;
+    std::string outPath = args[3];
     if (frame) {
         const kvx::TwipsRect& r = parse.GetStageRect();
         Rect rect;
         rect.Set(r.xmin, r.ymin, r.xmax, r.ymax);
         bool leftOut = false;
-        picture = RenderStageFrame(*movie.root, int(number - 1), rect, background, &leftOut);
+        for (unsigned long n = number;; ++n) {
+            bool frameLeftOut = false;
+            picture = RenderStageFrame(*movie.root, int(n - 1), rect, background, &frameLeftOut);
+            leftOut = leftOut || frameLeftOut;
+            if (range) outPath = FramePath(args[3], n, last);
+            // The last picture is written below, after the warnings.
+            if (!picture || n == last) break;
+            if (!WritePicture(*picture, outPath)) return FailInput(outPath, "cannot write the picture");
+        }
         if (leftOut)
             Warn(args[0], "sprites nested deeper than " + std::to_string(GetLimits().spriteNesting.load()) +
                               " levels are left out of the picture");
@@ -69,10 +109,7 @@
         picture = RenderCharacterToBitmap({0, 0, int32_t(size), int32_t(size)}, object, background);
     }
     if (!picture) return FailInput(args[0], "the picture could not be made");
-    std::vector<uint8_t> png;
-    if (!EncodeRgbaAsPng(png, picture->RgbaBytes(), uint32_t(picture->width), uint32_t(picture->height)) ||
-        !WriteBufferToFile(args[3], png.data(), png.size(), false))
-        return FailInput(args[3], "cannot write the picture");
+    if (!WritePicture(*picture, outPath)) return FailInput(outPath, "cannot write the picture");
     return kOk;
 }
 
